The text formatting tests for Param cannot tell when formatValue writes past the buffer size it was given, and unterminated text makes the test itself read out of bounds. Both should show up as ordinary test failures, and small buffers should be covered for a custom display function too.

The format helper allocates exactly size characters filled with '#', calls formatValue and builds a std::string from text.data(). That constructor stops only at a zero byte. The '#' filling therefore helps only if a terminator follows somewhere inside the vector. If there is none, the helper reads beyond its own allocation, which is undefined behaviour and not a clean failure. A stray write just past size is also undetected, because the helper inspects nothing but the returned text. Param.h promises at most size bytes, always terminated, so both halves of that promise deserve a check.

I keep the size passed to formatValue unchanged and allocate sixteen further '#' characters behind it. After the call, the first zero byte must lie below size, and the extra characters must still be '#'. I could leave this to a memory checker, but then the result would depend on how the tests are built. Doing it inside the helper means that every call to it gets the checks. EXPECT macros suit a function that returns a value, whereas the ASSERT forms need a void function.

Take size 4 and a formatter that stores "Squ" with its terminator and then another zero at index 4. The present helper returns "Squ" and the comparison passes, although index 4 is outside the buffer. With the extra characters, that zero replaces the first '#' behind the limit and the check fails. If the formatter writes nothing at all, the present helper runs past four '#' characters in search of a zero. The new one finds no terminator, so find gives npos, the length check fails, and substr safely returns the twenty '#' characters.

The display function gets its size from the caller, yet the check beside it uses only the default of 64. For 0.5 its full text is "<5>", so size 4 is an exact fit, size 3 must give "<5", and size 1 leaves room for the terminator alone, which gives an empty string. These cases pin down that the caller's size reaches the function. The helper's comment also has to change, since it describes a buffer of exactly size characters.

@@ -27,12 +27,18 @@
   void valueChanged(Param*) override { ++calls; }
 };
 
-// Returns what formatValue writes into a buffer of exactly size characters. The '#' filling makes
-// leftovers visible if the text is not terminated where it should be.
+// Returns what formatValue writes when told that the buffer holds size characters. The buffer is
+// really longer and filled with '#', so a missing terminator or a write past size fails the test.
 std::string format(const Param& p, float v, int size = 64) {
-  std::vector<char> text(static_cast<size_t>(size), '#');
+  constexpr size_t kGuard = 16;
+  const size_t limit = static_cast<size_t>(size);
+  std::vector<char> text(limit + kGuard, '#');
   p.formatValue(text.data(), size, v);
-  return std::string(text.data());
+  const std::string all(text.begin(), text.end());
+  const size_t length = all.find('\0');
+  EXPECT_LT(length, limit) << "not terminated within size=" << size;
+  EXPECT_EQ(all.substr(limit), std::string(kGuard, '#')) << "written past size=" << size;
+  return all.substr(0, length);
 }
 
 }  // namespace
@@ -258,6 +264,10 @@
     std::snprintf(text, static_cast<size_t>(size), "<%d>", static_cast<int>(v * 10));
   };
   EXPECT_EQ(format(custom, 0.5f), "<5>");
+  // The function is given the caller's size: an exact fit, one too few, the terminator alone.
+  EXPECT_EQ(format(custom, 0.5f, 4), "<5>");
+  EXPECT_EQ(format(custom, 0.5f, 3), "<5");
+  EXPECT_EQ(format(custom, 0.5f, 1), "");
   char text[16];
   custom.value = 0.3f;
   // Formats the value stored in the Param, where formatValue takes one as an argument.
